The CSV reader hands out element sets whose values differ from the row or cannot be right. An epoch ending in .5 is read as 5 microseconds instead of half a second, and one with seven fraction digits gives more than a second of microseconds. Dates such as 30 February, an hour of 47 and a mean motion of "nan" pass as good data. These sets put a satellite in the wrong place with no sign of trouble. Read the fraction at its true scale, dropping digits finer than a microsecond, and refuse rows with an impossible date, time or non-finite element, as other malformed rows are refused.

The worst fault is in the epoch's fraction. `GetEpoch` passes everything from offset 20 to `StrView::toi` and stores the integer in `rec.microsecond`. That is right only when the fraction has exactly six digits or is zero. The minimum length in `kMinEpochLen` is described as ending in a point and one digit, so a one-digit fraction is input that this code means to accept, and it is the length whose value is understated by the largest factor.

Take the epoch `2024-03-01T12:00:00.5`. It has 21 characters, so it passes the length check, and `toi` turns the text `5` into 5. The record then says 5 microseconds where the row says 500000. A satellite in low orbit covers several kilometres per second, so half a second is a visible error in position. The fraction `.05` also gives 5 today, because an integer conversion discards leading zeros, so two different instants become the same one.

Long fractions fail in the other direction. With `.1234567` the present conversion gives 1234567, which is more than a whole second in a field that should stay below one million. Once the digits no longer fit in a signed 32-bit integer, `toi` fails and a perfectly good row is refused only because it is too precise. Both cases have the same cause as the short one: the digits are treated as a count, when their meaning depends on their place after the point.

I therefore want a small conversion that walks exactly six decimal places. At each place it multiplies the value by ten and adds the next digit if there is one. `5` becomes 500000, `05` becomes 50000 and `123456` stays 123456, while `1234567` becomes 123456 because the seventh digit is never reached. I truncate instead of rounding, since rounding `.9999999` up would carry into the second and possibly into the date. The error from truncation stays under a microsecond.

Converting the fraction with `StrView::tod` is the obvious alternative, but it brings floating-point rounding and the same carry problem into a field that is a plain integer. Scaling the result of `toi` by the length of the text would not work either, because what follows the number is ignored: a trailing `Z` would count as a digit. Walking the digits handles that naturally, so `.5Z` also gives 500000. The first character must be a digit, so a sign or a blank directly after the point, which `toi` tolerates, now makes the epoch invalid.

The second fault is that the date and time parts are converted but never checked against the calendar. `toPart` succeeds for any number that `toi` accepts, including one with a minus. With `2023-02-30T12:00:00.000000` the present code stores day 30 of month 2 and returns true. `new_obj` may or may not turn such a set down, and I would have to check that, but the reader should not depend on it. Whether a row holds a real date is a question about the text, and this is where the text is understood.

I give `toPart` a lower and an upper bound and have it fail outside them. The month runs from 1 to 12, the hour from 0 to 23 and the minute from 0 to 59, and the year must be at least 1. The day's upper bound comes from the month and the year, with the Gregorian leap-year rule. For the example above that bound is 28, so 30 is refused. The same bound is 29 for 2024, so 29 February 2024 still passes. The order of evaluation matters here: the `||` chain reads year and month first, so both are known to be in range before they choose the day's limit and index the table.

The second's limit is 60, not 59. Epochs are in UTC, and a leap second is legitimately written as 60. Such a row passes today and I see no reason to start refusing it. I do not try to tie 60 to particular dates, because that would need a table of leap seconds that this reader has no other use for. What the propagator makes of the value is the same question as before.

The third fault is in `GetDouble`, which returns whatever `StrView::tod` accepts. That conversion deliberately understands the words for infinity and not-a-number, so a cell holding `nan` counts as a number and ends up in the record. None of the elements read through `GetDouble` can be infinite or undefined. I add the `std::isfinite` test there and leave `tod` alone, because the other element-set reader shares that conversion and its contract names those words. The test covers all the cells read through `GetDouble`, so mean motion and drag term get the same treatment.

Refusing a row has a consequence that a caller will notice. The read functions return false both at the end of the text and at a set that is not well formed, so a caller cannot tell the two apart and the reading loop probably stops at the refused row. A row with letters in place of the month already ends that way. I keep to that contract instead of skipping ahead, because skipping would change what happens to every malformed row. I also say in the comment at the top that such rows are refused.

Some leniency stays on purpose. A part led by a blank is still its second character, so ` 5` remains a valid month. The separators are still not examined, and the minimum length still applies before any part is read. A fraction of six digits gives the same microseconds as today, so rows in the full format with real dates and finite elements read exactly as they did.

Tests should pin the scale of the fraction with `.5`, `.05`, `.123456` and `.1234567`, expecting 500000, 50000, 123456 and 123456, plus a fraction too long for 32 bits. For the calendar, 29 February should be tried in 2023, 2024, 1900 and 2000, which pass only for 2024 and 2000, along with month 0, month 13, hour 24 and seconds 60 and 61. One row with `nan` and one with `inf` as mean motion should be refused, and a blank-led month should still be accepted.

@@ -1,7 +1,10 @@
 // Reader of comma-separated element sets: a header row whose first cell is
 // OBJECT_NAME, then one set per row of 17 cells in the OMM column order.
+// A row with an impossible date or time, or with an element that is not
+// finite, is refused like one that is not well formed.
 #include "catalogue/CsvFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "orbit/ov_obj.h"
@@ -11,6 +14,9 @@
 constexpr size_t kCells = 17;
 constexpr char kHeader[] = "OBJECT_NAME";
 constexpr uint32_t kMinEpochLen = 21;  // yyyy-mm-ddThh:mm:ss. and one digit
+constexpr uint32_t kFractionAt = 20;   // the first digit after the point
+constexpr int kMicroDigits = 6;        // decimal places in a microsecond
+constexpr int kMaxSecond = 60;         // a leap second is written as 60
 
 StrView sub(StrView v, uint32_t off, uint32_t len)
 {
@@ -20,9 +26,41 @@
     return s;
 }
 
-// A date or time part. The conversion skips leading blanks, so a
-// two-character part led by a blank is its second character alone.
-bool toPart(StrView v, uint32_t off, uint32_t len, int& out) { return StrView::toi(sub(v, off, len), out); }
+// A date or time part, from lo to hi. The conversion skips leading blanks,
+// so a two-character part led by a blank is its second character alone.
+bool toPart(StrView v, uint32_t off, uint32_t len, int lo, int hi, int& out)
+{
+    int value = 0;
+    if (!StrView::toi(sub(v, off, len), value) || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after a decimal point as whole microseconds: missing places
+// count as zeros, places past the sixth are dropped, and what follows the
+// digits is ignored. At least one digit is needed.
+bool toMicroseconds(StrView v, int& out)
+{
+    if (v.len == 0 || !isDigit(v.ptr[0])) return false;
+    int value = 0;
+    uint32_t at = 0;
+    for (int place = 0; place < kMicroDigits; ++place) {
+        value *= 10;
+        if (at < v.len && isDigit(v.ptr[at])) value += v.ptr[at++] - '0';
+    }
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -86,18 +124,29 @@
 
 bool CsvFile::GetInt(int cell, int& out) { return StrView::toi(m_fields[size_t(cell)], out); }
 
-bool CsvFile::GetDouble(int cell, double& out) { return StrView::tod(m_fields[size_t(cell)], out); }
+// The conversion also reads the words for infinity and not-a-number; no
+// element can have such a value.
+bool CsvFile::GetDouble(int cell, double& out)
+{
+    double value = 0.0;
+    if (!StrView::tod(m_fields[size_t(cell)], value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
 
 bool CsvFile::GetEpoch(OrbitalElements_t& rec)
 {
     const StrView t = m_fields[2].trim();
     if (t.len < kMinEpochLen) return false;
-    // The separators between the parts are not examined.
-    if (!toPart(t, 0, 4, rec.year) || !toPart(t, 5, 2, rec.month) || !toPart(t, 8, 2, rec.day) ||
-        !toPart(t, 11, 2, rec.hour) || !toPart(t, 14, 2, rec.minute) || !toPart(t, 17, 2, rec.second))
+    // The separators between the parts are not examined. Year and month come
+    // before the day, whose limit depends on them.
+    if (!toPart(t, 0, 4, 1, 9999, rec.year) || !toPart(t, 5, 2, 1, 12, rec.month) ||
+        !toPart(t, 8, 2, 1, daysInMonth(rec.year, rec.month), rec.day) ||
+        !toPart(t, 11, 2, 0, 23, rec.hour) || !toPart(t, 14, 2, 0, 59, rec.minute) ||
+        !toPart(t, 17, 2, 0, kMaxSecond, rec.second))
         return false;
-    // The fraction's digits are taken as microseconds as they stand.
-    if (!StrView::toi(sub(t, 20, t.len - 20), rec.microsecond)) return false;
+    // The fraction may have any number of digits; the first is tenths.
+    if (!toMicroseconds(sub(t, kFractionAt, t.len - kFractionAt), rec.microsecond)) return false;
     rec.epochIsDayOfYear = false;
     return true;
 }
